The login log name checks leave gaps. They never try `<`, `>`, `"` or `|`, a name that mixes a single dot with a run of dots, or a name with several separate dots. They also don't show that the server keeps separate logs for two users when one user's name reads like the escaped form of the other's. Please cover these cases, so that a mix-up of login histories fails a test.

The present table covers `:`, `*` and `?` in one row, together with slashes, a tab, `%` and runs of dots. Its comment only says "characters such as :*?", which leaves the full set open. `loginLogName` is documented as escaping `<`, `>`, `:`, `"`, `|`, `?` and `*`, and also every dot of a name that contains "..". So four of those characters have no row, and a version that forgot one of them would still pass.

The dot rule has a similar gap. The row for "a..b" has only the run itself, so it can't tell "escape the run" from "escape every dot in the name". A name such as "v1.2..3" separates the two: escaping only the run would give "v1.2%2E%2E3", while the documented rule gives "v1%2E2%2E%2E3". The opposite case needs a row too. "a.b.c" has two dots but no run, so it stays as it is. The comment says that a single dot between other characters stays unchanged, which isn't true once the name also holds a run, so I reword it and list the characters in full.

The last gap is in what the server writes. The row for "%2E%2E" shows that the function escapes `%`, but nothing logs in two lookalike users and compares their files. I use "a:b" and "a%3Ab". The first belongs in a%3Ab.log and the second in a%253Ab.log. If `%` were left alone on the way to the file, both users would share a%3Ab.log. I log in once as the first user and twice as the second, so the expected numbers of `IPs` keys are 1 and 2. A shared file would hold 3 keys, and swapped files would show the counts reversed. With one login each, a swap would go unnoticed.

I write the two file names as literals in that test instead of building them with `loginLogName`. If the test called the function for its expected paths, a mistake in the mapping would move the expectation along with the file. I count `IPs` keys because the addresses are numbered by login, whereas entries keyed by time can collapse when two logins fall in the same second. The test therefore needs no frozen clock. No account is set up, so I expect each login to be declined. A declined login should still be logged, and the test relies on that.

The pure mapping cases stay in the existing table, since starting a server for each character would add time and prove nothing more. I also put "a:b" and "a%3Ab" in the table: if the server test fails while those rows pass, the fault lies in how the log is written and not in the name. A leading control byte and a name made only of dots complete the table. I leave out the delete character and bytes above 127, because the description of the mapping doesn't say clearly how they are treated.

@@ -178,10 +178,34 @@
     EXPECT_TRUE(fs::exists(folder + "/logins/%2Ftmp%2Fabs.log"));
 }
 
-// Letters, digits, spaces and a single dot between other characters stay as they are. A lone dot,
-// a run of dots, slashes, backslashes, control characters, % and characters such as :*? become %
-// with two uppercase hex digits. An empty name becomes "%". Escaping % gives a user literally
-// named %2E%2E another file than "..".
+// The second user's name reads like the escaped form of the first one's, yet each has a log of its
+// own. The numbers of logins differ, so that a shared file and swapped files both show.
+TEST_F(LoginTest, LookalikeUserNamesKeepSeparateLogs) {
+    startServer();
+    Client& client = connect();
+    const struct Row {
+        const char* user;
+        const char* file;
+        size_t logins;
+    } rows[] = {{"a:b", "a%3Ab.log", 1}, {"a%3Ab", "a%253Ab.log", 2}};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.logins; ++i)
+            EXPECT_EQ(login(client, makeLogIn(row.user, "x", true)), protocol::verdictDeclined);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user);
+        Settings log;
+        log.load(folder + "/logins/" + row.file);
+        std::vector<std::string> keys;
+        log.listKeys("IPs", keys);
+        EXPECT_EQ(keys.size(), row.logins);
+    }
+}
+
+// Letters, digits, spaces and single dots between other characters stay as they are, unless the
+// name also holds a run of dots: then every dot is escaped. A lone dot, slashes, backslashes,
+// control characters, % and the characters < > : " | ? * become % with two uppercase hex digits.
+// An empty name becomes "%". Escaping % gives a user literally named %2E%2E another file than "..".
 TEST(LoginLogName, SafeNamesUnchangedOthersEscaped) {
     const std::pair<std::string, std::string> rows[] = {
         {"captain1", "captain1"},   {"a.b", "a.b"},           {"Anna Maria", "Anna Maria"},
@@ -189,6 +213,9 @@
         {"../x", "%2E%2E%2Fx"},     {"a/b", "a%2Fb"},         {"a\\b", "a%5Cb"},
         {"x\ty", "x%09y"},          {"50%", "50%25"},         {"", "%"},
         {"%2E%2E", "%252E%252E"},   {"a:b*c?", "a%3Ab%2Ac%3F"},
+        {"a<b>c", "a%3Cb%3Ec"},     {"a\"b|c", "a%22b%7Cc"},  {"\x01z", "%01z"},
+        {"a.b.c", "a.b.c"},         {"...", "%2E%2E%2E"},     {"v1.2..3", "v1%2E2%2E%2E3"},
+        {"a:b", "a%3Ab"},           {"a%3Ab", "a%253Ab"},
     };
     for (const auto& [user, expected] : rows)
         EXPECT_EQ(loginLogName(user), expected) << "user name \"" << user << "\"";
